The shell quoting checks run in whatever folder the test was started from. If that folder has no file to match, a shell leaves a bare `*` as it is, so a command line that forgot to quote the star would still pass. The checks should fail on an unquoted pattern wherever the tests are started, and should cover patterns that really match files, including inside a nested `sh -c` script.

`Output` fills in `options.args` and `options.output_path` but leaves `options.cwd` empty, and for `ChildOptions` an empty `cwd` means the test's own folder. What `/bin/sh` does with a bare `*` therefore depends on where the test binary was started. POSIX shells replace a pattern with file names only when something matches, and otherwise pass the pattern on unchanged. `kWords` contains a `*`, so the check on that word means something only if the starting folder holds a visible file.

Take the script `printf '<%s>' *`, in which the star has lost its quotes. Started in an empty folder, it prints `<*>`, exactly what a correctly quoted star prints, so the comparison with `Bracketed` cannot tell the two apart. With the child running in the scratch folder, the same script prints the names of the files there, at the very least the file that receives its own output. The comparison then fails, as it should.

I set `options.cwd` to `dir_.path()` inside `Output` rather than in one test, because each command that goes through the helper then gets the same known folder, including the nested `sh -c` check on `kWords`. The redirected output file lives in that folder too, and it has to exist before the shell can write to it, so the folder is not empty when the star is expanded. The hyperfine test also goes through `Output`; it names its program by an absolute path and builds its output path from `dir_`, so the new working folder should not disturb it. This relies on the scratch folder's path being absolute, which it probably is, as it sits under the system's temp folder.

The folder alone is a silent precondition that someone could later undo without any check failing. I therefore want a test that first proves that the patterns are live. With `match-1.txt` and `match-2.txt` in place, a bare `match-*` must give `<match-1.txt><match-2.txt>`, both directly and through a second shell, which also shows that the inner shell inherits the folder. For a bare `*` I only require that the result differs from `<*>`, because the output files of earlier calls are in the folder as well and an exact list would tie the test to how the helper names them.

After that, `CommandLine` has to keep `*` and `match-*` as they are, once quoted and twice quoted, so the expected outputs are `<*>` and `<match-*>`. The second pattern adds a star at the end of an otherwise plain word, where the quoting has to notice a single special character. I leave these cases out of the hyperfine test: with `-N` no shell is started, so no file names are substituted there and matching files would prove nothing.

@@ -25,10 +25,13 @@
 
 class CommandLineQuoting : public ::testing::Test {
  protected:
-  // What program printed, run with args; its status must be 0.
+  // What program printed, run with args in the scratch folder; its status must
+  // be 0. That folder holds at least the file the output goes to, so a * that
+  // reaches a shell unquoted always finds a name to turn into.
   std::string Output(const std::string& program, const std::vector<std::string>& args) const {
     testing::ChildOptions options;
     options.args = args;
+    options.cwd = dir_.path();
     options.output_path = dir_ / ("out" + std::to_string(++calls_) + ".txt");
     testing::Child child(program, options);
     EXPECT_EQ(child.Wait(), 0);
@@ -47,6 +50,25 @@
   EXPECT_EQ(Output("/bin/sh", {"-c", CommandLine({"/bin/sh", "-c", inner})}), Bracketed(kWords));
 }
 
+// A shell leaves a pattern that matches no file as it is, quoted or not, so the
+// * of kWords tests the quoting only where there are files to match.
+TEST_F(CommandLineQuoting, ShellKeepsPatternsThatMatchFiles) {
+  testing::WriteFile(dir_ / "match-1.txt", {});
+  testing::WriteFile(dir_ / "match-2.txt", {});
+  // Bare, the patterns turn into file names, in a nested script too.
+  const std::string bare = "printf '<%s>' match-*";
+  const std::string matches = Bracketed({"match-1.txt", "match-2.txt"});
+  EXPECT_EQ(Output("/bin/sh", {"-c", bare}), matches);
+  EXPECT_EQ(Output("/bin/sh", {"-c", CommandLine({"/bin/sh", "-c", bare})}), matches);
+  EXPECT_NE(Output("/bin/sh", {"-c", "printf '<%s>' *"}), Bracketed({"*"}));
+  // As words of a command line they stay what they are, quoted once or twice.
+  for (const std::string& pattern : {std::string("*"), std::string("match-*")}) {
+    const std::string inner = CommandLine({"printf", "<%s>", pattern});
+    EXPECT_EQ(Output("/bin/sh", {"-c", inner}), Bracketed({pattern}));
+    EXPECT_EQ(Output("/bin/sh", {"-c", CommandLine({"/bin/sh", "-c", inner})}), Bracketed({pattern}));
+  }
+}
+
 TEST_F(CommandLineQuoting, HyperfineWithoutAShellGetsEachWordBack) {
   const std::string hyperfine = "/usr/bin/hyperfine";
   if (!testing::Exists(hyperfine)) GTEST_SKIP() << "no hyperfine (scripts/install-deps --bench)";
